When mox3-host runs with --editor, the audio unit gets a MIDI output block and everything it sends is recorded, but none of it is reported after the window closes. Someone trying out a MIDI effect or a sequencer from its editor cannot tell whether the unit sent anything. After a successful editor session, print what was sent: counts by kind for each cable, the first few messages with their time in the session, and how many messages could not be kept. Allow for sessions much longer than a test render. A session without MIDI output should print nothing extra.

The recorder in main is created and handed to the audio unit through setMIDIOutputEventBlock before prepare, whichever mode runs afterwards. The test render receives midiOutput as an argument and can report on it. The editor branch passes the host, the controller and the options to runEditorSession but not the recorder, then returns 0. So in an editor session the unit's messages are recorded and then discarded with the recorder when main returns. The data is already collected, and what is missing is the report.

This matters most for units whose main product is MIDI. The output levels that the editor session prints say little about a MIDI effect, because such a unit may have no audio output at all. If a control in the editor makes the unit send notes or controllers, the person using it needs to see that on the console. The test render is probably no substitute, since it does not involve the editor.

I print the summary from main, after runEditorSession has succeeded. The alternative is to give runEditorSession a recorder parameter, as runTestRender has, but that changes a declaration other code depends on, and main already owns the recorder. The position is also safe. The recorder may only be read while no render call is running, and the session drops the controller and the host before its window goes, so rendering should be over by the time it returns. The recorder's storage is shared with its block and does not depend on the audio unit, so the messages outlive the host that was moved into the session.

The recorder's room needs attention too. By default it holds 4096 messages and 65536 bytes, which suits a short render. An editor session without --seconds lasts until the window is closed, and a unit that sends controllers continuously can exhaust the default. For that mode I create the recorder with room for 65536 messages and 1048576 bytes, while other modes keep the default constructor. The room is still made once, before rendering, so the block keeps its rule of never allocating on the render thread. The conditional expression yields a prvalue in both branches, so midiOutput is initialised directly, without a copy or a move.

As an example, take a rate of 48000 Hz and a unit that sends 90 3C 64 at sample time 24000 and 80 3C 00 at sample time 36000, both on cable 0. Under the present lines the program returns 0 after the session without mentioning either message. Under the new lines a blank line and "MIDI sent:" follow the session's own output, then "cable 0: note off 1, note on 1". Below that come two entries, "0.500 s  cable 0  90 3C 64" and "0.750 s  cable 0  80 3C 00". The kinds appear in the order of their status bytes, which is how countsByKind arranges them, while the entries keep the order of arrival.

A longer session shows the limits. Suppose the unit sends 70000 three-byte messages. The larger recorder keeps 65536 of them, because their 196608 bytes fit well within its byte room, and it counts 4464 as dropped. The summary lists the first 8, says "... and 65528 more", and ends with "4464 not kept: no room left". With the default room only 4096 would have been kept and 65904 dropped, so the counts by kind would describe a small part of the session.

I group the counts by cable because a unit with several MIDI outputs can send on different cables, and one combined count would hide which output was active. The listed messages also carry their cable number. It is a uint8, so it has to be converted to unsigned before it goes to the stream, or it would be written as a character. In the grouping, the map's unsigned key does that conversion.

The times are shown in seconds because someone at an open window thinks in seconds and not in frames. I divide the message's sample time by options->sampleRate, the same value that goes into the RenderSetup. The text is formatted in its own ostringstream, so std::cout keeps its number formatting. The time is the one the unit passed to the block, so it is only as accurate as the unit's own timing.

When nothing was recorded and nothing was dropped, the function returns before writing, so an ordinary effect's session gains no output. I check both counts because a message too large for the room can be dropped while the list of kept messages is empty, and that is worth reporting. If the session itself fails, main still returns through fail with the session's error, and no summary is printed. The opening comment describes what the program prints, so it should mention the MIDI as well.

A test should run an editor session for a fixed number of seconds with a unit that sends known messages, and check the counts, the cable numbers and the times. A unit that sends more than 8 messages should produce exactly 8 entries and the correct remainder. A unit that sends no MIDI should produce no "MIDI sent:" line, and the test render's output should stay as it is.

@@ -1,6 +1,7 @@
 // mox3-host: shows the packaged plug-in (or an installed extension's component) as an audio-unit
 // host sees it, then renders a test signal through it and prints the levels, shows its editor
-// or plays an audio file through it to the audio output; or lists the registered components. Exit status: 0 done, 1 something failed (one line on stderr),
+// (and afterwards prints the MIDI the unit sent meanwhile) or plays an audio file through it to
+// the audio output; or lists the registered components. Exit status: 0 done, 1 something failed (one line on stderr),
 // 2 a bad command line (with the usage text).
 #include "componentlist.h"
 #include "editorsession.h"
@@ -9,19 +10,67 @@
 #include "testrender.h"
 #include "unitreport.h"
 
+#include "offlinehost/midioutputrecorder.h"
 #include "offlinehost/offlinehost.h"
 #include "platform/audiounitextensions.h"
 #include "unitorigin/unitorigin.h"
 #include "view/auv3wrapperviewcontroller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Orvanne::Mox::MIDIOutputRecorder;
+
+// The room for the MIDI a unit sends during an editor session, which may last for as long as the
+// window stays open.
+constexpr std::size_t editorMIDIMessages = 65536;
+constexpr std::size_t editorMIDIBytes = 1024 * 1024;
+// How many messages, from the first on, the summary of an editor session lists one by one.
+constexpr std::size_t listedMIDIMessages = 8;
 
 int fail(const std::string& message) {
     std::cout.flush();
     std::cerr << "mox3-host: " << message << '\n';
     return 1;
+}
+
+// "1.250 s": a sample time as seconds since the session began.
+std::string sessionTimeText(platform::AUEventSampleTime sampleTime, double sampleRate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(sampleTime) / sampleRate << " s";
+    return text.str();
+}
+
+// Prints what the unit sent during an editor session: counts per cable, the first messages and
+// how many were not kept. Prints nothing when it sent nothing.
+void printSessionMIDI(std::ostream& out, const MIDIOutputRecorder& recorder, double sampleRate) {
+    const std::vector<MIDIOutputRecorder::Message> messages = recorder.messages();
+    const std::size_t dropped = recorder.dropped();
+    if (messages.empty() && dropped == 0) return;
+
+    std::map<unsigned, std::vector<MIDIOutputRecorder::Message>> byCable;
+    for (const auto& message : messages) byCable[message.cable].push_back(message);
+
+    out << "\nMIDI sent:\n";
+    for (const auto& [cable, sent] : byCable)
+        out << "  cable " << cable << ": " << MIDIOutputRecorder::countsByKind(sent) << '\n';
+
+    const std::size_t listed = std::min(messages.size(), listedMIDIMessages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& message = messages[i];
+        out << "  " << sessionTimeText(message.sampleTime, sampleRate) << "  cable "
+            << static_cast<unsigned>(message.cable) << "  " << MIDIOutputRecorder::bytesText(message.bytes) << '\n';
+    }
+    if (messages.size() > listed) out << "  ... and " << messages.size() - listed << " more\n";
+    if (dropped > 0) out << "  " << dropped << " not kept: no room left\n";
 }
 
 } // namespace
@@ -66,7 +115,9 @@
     setup.maxFrames = options->blockSize;
     setup.renderingOffline = !options->editor; // the editor session plays in real time
     // The unit takes the host's MIDI output block when it is prepared.
-    MIDIOutputRecorder midiOutput;
+    // An editor session can outlast a test render by far, so its recorder gets more room.
+    MIDIOutputRecorder midiOutput = options->editor ? MIDIOutputRecorder(editorMIDIMessages, editorMIDIBytes)
+                                                    : MIDIOutputRecorder();
     host->audioUnit()->setMIDIOutputEventBlock(midiOutput.block());
     const bool prepared = host->prepare(setup, error);
 
@@ -85,6 +136,8 @@
             controller = platform::viewControllerForAudioUnit(host->audioUnit());
         }
         if (!runEditorSession(std::cout, std::move(host), std::move(controller), *options, error)) return fail(error);
+        // The session has dropped the host: nothing renders any more, so the recorder can be read.
+        printSessionMIDI(std::cout, midiOutput, options->sampleRate);
         return 0;
     }
     if (!runTestRender(std::cout, *host, *options, midiOutput, error)) return fail(error);
